When a fold line is constructed, a vertex lying exactly on column 0 or row 0 counts as unset. The fold line then leaves out that vertex and those after it without a trace, so a length that comes out too short, or zero, is hard to explain. We want an opt-in diagnostic that says how many recorded vertices were dropped and where the run stopped. Measured results must not change.

The `CContinualLine` constructor takes its vertex count from `LeadingVertexCount(points)` and returns at once when that count is 0. The shared geometry header defines a point as set only if both x and y differ from 0.0, and the run stops at the first unset point. A click on the left or top edge of the picture therefore looks the same as a slot that was never filled. Nothing in the constructor records that this happened, so a short length leaves no hint about its cause.

Take P0 = (0, 50) and P1 = (200, 80). P0 has x equal to 0.0, so `vertices` is 0 and the constructor returns silently. With the diagnostic enabled, it reports 0 vertices kept, 2 ignored, and P0 at (0, 50) as the point that counts as unset. With P0 = (100, 50), P1 = (0, 80) and P2 = (200, 80), the count is 1, and the message reports 1 kept and 2 ignored, stopping at P1. In both cases the value of `vertices` and everything computed from it stay as they are.

I count a slot as recorded when it differs from a default `ShapePoint`, instead of reusing `IsSet`. `IsSet` would miss the edge point itself, which is the most likely culprit, and would say nothing when that point is the last one clicked. A click at exactly (0, 0) cannot be told apart from an empty slot, so it is not counted, but it is still named as the stopping point when recorded vertices follow it. The scan starts at `vertices` and ends before the last slot, because that slot holds the label anchor. When ten vertices are set, the loop has nothing to visit and no message appears.

Logging inside `LeadingVertexCount` looks tempting, but the live measuring code and the polygon call it too, so one bad vertex would probably be reported over and over from places that have nothing to do with constructing a fold line. The constructor is the better spot, and the call has to come before the early return, otherwise the case where P0 itself is lost stays silent. Previews are probably rebuilt as the user moves the mouse, so a warning that is on by default would flood the log. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The helper checks that first, so a disabled category skips the scan.

A test can install a message handler, enable the category's debug output and construct fold lines from the two point sets above, checking the kept and ignored counts. It should also pin down silence for an ordinary run followed by empty slots, for a full run of ten vertices with an anchor, and for a dropped vertex while the category is at its default. What still has to be checked is that the view clears its point buffer between shapes, since stale entries after a gap would be counted as ignored vertices.

@@ -12,6 +12,40 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, because previews can be constructed many times while the user
+// places points. The logging rule "shapes.foldline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFoldLine, "shapes.foldline", QtInfoMsg)
+
+// Reports the recorded vertices that a fold line with `vertices` leading points leaves out. A
+// point with only one coordinate at 0.0 was recorded on the picture's edge, yet it counts as
+// unset and ends the run.
+void LogIgnoredVertices(const std::array<ShapePoint, kShapePointSlots>& points, int vertices) {
+    if (!lcFoldLine().isDebugEnabled()) {
+        return;
+    }
+    int ignored = 0;
+    // The last slot holds the anchor, so it is not looked at.
+    for (int i = vertices; i < kShapePointSlots - 1; ++i) {
+        if (points[i] != ShapePoint{}) {
+            ++ignored;
+        }
+    }
+    if (ignored == 0) {
+        return;
+    }
+    const ShapePoint& stop = points[vertices];
+    qCDebug(lcFoldLine).nospace() << "Fold line: vertices kept " << vertices << ", ignored "
+                                  << ignored << "; P" << vertices << " (" << stop.x << ", "
+                                  << stop.y << ") counts as unset";
+}
+
+} // namespace
+
 int LeadingVertexCount(const std::array<ShapePoint, kShapePointSlots>& points) {
     int count = 0;
     // The count stops at the first unset point and never includes the last slot, which holds the
@@ -99,6 +133,8 @@
 CContinualLine::CContinualLine(const CShapeParams& params)
     : CShape(ShapeKind::kFoldLine, 11, 11, 10, params) {
     const int vertices = LeadingVertexCount(points);
+    // This comes before the early return, so a lost P0 is reported as well.
+    LogIgnoredVertices(points, vertices);
     if (vertices == 0) {
         return;
     }
